The Parax calibration harness resamples each accepted calibration with its receiver channels as they are, so resampling with the channels combined into virtual channels by a compression matrix gets no fuzzing here. Let the input also ask for that combination, with a small number of virtual channels, for whatever channel count the loaded calibration has. The input layout must keep its length and field positions, so that the present seeds still describe the same runs and stay in the seed set. Add seeds that exercise the combined path in both modes, so that the fuzzer starts from inputs that reach it.

For each scan slice, the harness calls `ComputeWorkingResData` once, in the form that ends with `calibration` and `info`. `Parax/Utils.h` declares a second overload with one more argument, a compression matrix of receiver channels by virtual channels, and that overload writes its sensitivities per virtual channel. Whatever bytes the fuzzer produces, this call never selects the second overload. A fault in how it combines channels of an unusual calibration would therefore go unnoticed in this harness.

The choice has to come from the input, because a fixed one would either leave the new path out or give up the present one. The obvious way is an extra field, but a byte taken before the resolutions or the file description shifts everything behind it, and a saved input would then decode into a different file. The mode byte has room instead. Today it is reduced with `% 2`, so only its lowest bit counts. I keep that bit as the standard mode and read the virtual channel count from the bits above it, as `mode / 2 % (MostVirtualChannels + 1)`. With the limit at 4, the count runs from 0 to 4, and 0 means that the receiver channels stay separate.

Two mode bytes show the effect. The present seeds write 0 or 1 there. Byte 1 gives standard mode today, and under the new lines it gives standard mode with `1 / 2 % 5`, which is 0 virtual channels, so the same call is made as before. Byte 5 also gives plain standard mode today. Under the new lines it still gives standard mode, because 5 is odd, but `5 / 2 % 5` is 2, so the channels are combined into two virtual ones. A saved input whose mode byte is above 1 may thus take the other path, yet its remaining fields decode exactly as they do now.

The matrix needs care with its row count. `Parax/Utils.h` says that a row count other than the calibration's channel count fails an assertion. Taking the rows from `scan.channels` would be wrong: that value can be 0, in which case no channel count is given to the control, and a calibration may hold more channels than the scan. I therefore take the rows from `calibration->Info().channels` after `Load` has returned. The header of the calibration file says that the arrays of a file read must have the record's extents, so this number should match the ratios.

The values of the matrix do not need to come from the input. Element (c, v) is `1 / (1 + c + v)` with the imaginary part `c - v`, which is finite and differs between channels, so a mixed-up index changes the result. Fuzzing the values as well would spend input bytes on numbers that probably steer few branches, while the extents and the calibration's own contents already vary.

A count above the calibration's channel count remains possible, for instance four virtual channels from a calibration with two. The declared contract restricts only the rows, so I leave that case in as a legitimate input for a fuzzer. The matrix stays small in any case, since `MaximumChannels` in `Common/CalibrationFile.h` limits a calibration to 256 channels.

The seeds must follow, or the fuzzer would have to find the new bits by mutation alone. The three present rows get a virtual channel count of 0, so their mode bytes remain 0, 1 and 1. Two new rows cover the combined path: a regular calibration with four channels combined into two outside standard mode, and an alternate one with three channels combined into three in standard mode. The mode byte is written as twice the virtual count plus the mode bit, which gives 4 and 7, and these decode back to 2 and 3.

The harness has no assertions of its own, so the useful check is to write the seeds and replay them. The first three should be the same bytes as before, and the two new ones should reach the overload with the matrix without being refused on the way, which still has to be checked by running them. The comments on the input layout and on the seeds must also mention the virtual channels, since the mode byte then carries two values.

@@ -35,16 +35,19 @@
 typedef std::complex<float> Complex;
 
 // What the input sets of the scan: the calibration type it asks for, its channel count,
-// whether its Parax runs in standard mode, and its acquired grid.
+// whether its Parax runs in standard mode, the virtual channels its receiver channels are
+// combined into (0: they stay separate), and its acquired grid.
 struct Scan
 {
   bool alternate;
   int channels;
   bool standardMode;
+  int virtualChannels;
   int xRes, yRes;
 };
 
 int const MostChannels = 8;
+int const MostVirtualChannels = 4;
 int const MostPixels = 256;
 // The z positions of the scan's slices (millimetres).
 float const SliceZ[] = {-12.0f, 0.0f, 9.0f};
@@ -115,6 +118,17 @@
   return info;
 }
 
+// A compression matrix (receiver channels, virtual channels) of finite values:
+// element (c, v) = 1 / (1 + c + v) + (c - v) i.
+blitz::Array<Complex, 2> Compression(int receivers, int virtuals)
+{
+  blitz::Array<Complex, 2> a(receivers, virtuals, blitz::ColumnMajorArray<2>());
+  for (int v = 0; v < virtuals; ++v)
+    for (int c = 0; c < receivers; ++c)
+      a(c, v) = Complex(1.0f / static_cast<float>(1 + c + v), static_cast<float>(c - v));
+  return a;
+}
+
 void Read(Scan const& scan)
 {
   boost::shared_ptr<ProcessingControl> const control = Control(scan);
@@ -135,9 +149,22 @@
     blitz::Array<float, 3> coils{blitz::ColumnMajorArray<3>()};
     SliceCorners working, highRes;
     int workingX = 0, workingY = 0, span = 0;
-    VoRecon::Parax::Utils::ComputeWorkingResData(ratios, coils, working, highRes, workingX,
-                                                 workingY, span, 1, 0, scan.xRes, scan.yRes,
-                                                 Plane(240.0f, 180.0f, z), calibration, info);
+    SliceCorners const plane = Plane(240.0f, 180.0f, z);
+    if (scan.virtualChannels == 0)
+    {
+      VoRecon::Parax::Utils::ComputeWorkingResData(ratios, coils, working, highRes, workingX,
+                                                   workingY, span, 1, 0, scan.xRes, scan.yRes,
+                                                   plane, calibration, info);
+    }
+    else
+    {
+      // The matrix must have a row per channel of the calibration, not of the scan.
+      blitz::Array<Complex, 2> const compression =
+          Compression(calibration->Info().channels, scan.virtualChannels);
+      VoRecon::Parax::Utils::ComputeWorkingResData(ratios, coils, working, highRes, workingX,
+                                                   workingY, span, 1, 0, scan.xRes, scan.yRes,
+                                                   plane, calibration, info, compression);
+    }
   }
 }
 
@@ -167,15 +194,18 @@
 
 }  // namespace
 
-// The scan's calibration type (one byte), channel count (four), mode (one byte), x and y
-// resolution (four each), then the file's description.
+// The scan's calibration type (one byte), channel count (four), mode (one byte: the standard
+// mode in its lowest bit, the virtual channel count in the bits above), x and y resolution
+// (four each), then the file's description.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
   VoFuzz::Input input(data, size);
   Scan scan;
   scan.alternate = input.Take<std::uint8_t>() % 2 == 1;
   scan.channels = static_cast<int>(input.TakeInRange(0, MostChannels));
-  scan.standardMode = input.Take<std::uint8_t>() % 2 == 1;
+  std::uint8_t const mode = input.Take<std::uint8_t>();
+  scan.standardMode = mode % 2 == 1;
+  scan.virtualChannels = mode / 2 % (MostVirtualChannels + 1);
   scan.xRes = static_cast<int>(input.TakeInRange(1, MostPixels));
   scan.yRes = static_cast<int>(input.TakeInRange(1, MostPixels));
   VoFuzz::WriteHdf5(input, Top() / "12" / "Parax-Coil7-Repetition1.h5");
@@ -184,7 +214,8 @@
 }
 
 // Calibration files written by the system's writer (header and calibration in one file) for
-// the scan's set-up: each type alone and both together, of a few sizes.
+// the scan's set-up: each type alone and both together, of a few sizes, then each type with
+// the channels combined into virtual ones.
 void VoFuzzSeeds(std::vector<std::string>& seeds)
 {
   struct Seed
@@ -193,11 +224,14 @@
     int xRes, yRes, channels, slices;
     bool standardMode;
     int scanX, scanY;
+    int virtualChannels;
   };
   Seed const written[] = {
-      {true, false, 5, 6, 3, 4, false, 16, 12},
-      {false, true, 4, 5, 2, 3, true, 64, 64},
-      {true, true, 8, 8, 4, 2, true, 128, 96},
+      {true, false, 5, 6, 3, 4, false, 16, 12, 0},
+      {false, true, 4, 5, 2, 3, true, 64, 64, 0},
+      {true, true, 8, 8, 4, 2, true, 128, 96, 0},
+      {true, false, 6, 5, 4, 3, false, 32, 24, 2},
+      {false, true, 5, 4, 3, 2, true, 64, 48, 3},
   };
   fs::path const path = Top() / "seed.h5";
   for (Seed const& w : written)
@@ -237,7 +271,7 @@
     VoFuzz::Output out;
     out.Put(static_cast<std::uint8_t>(w.regular ? 0 : 1))
         .PutInRange(w.channels, 0, MostChannels)
-        .Put(static_cast<std::uint8_t>(w.standardMode ? 1 : 0))
+        .Put(static_cast<std::uint8_t>(2 * w.virtualChannels + (w.standardMode ? 1 : 0)))
         .PutInRange(w.scanX, 1, MostPixels)
         .PutInRange(w.scanY, 1, MostPixels)
         .PutBytes(description);
